When an output's name is taken and the rename choice asks for a numbered copy, the number is simply added to the name. A picture whose name is already close to 255 bytes, the usual limit on Linux file systems, then gets a copy name that is too long to be written, although its own name is valid. Shorten the part before the number so that the copy's name fits in 255 bytes, keeping the number and the extension whole and splitting no UTF-8 character. Names that already fit with their number must come out as they do today.

numberedPath finds where the file name starts, finds its extension, and returns everything before the extension, then " (n)", then the extension. It never looks at the length of the result. The number costs at least four bytes, a space, two parentheses and one digit, and seven bytes when n has four digits. The usual Linux file systems accept 255 bytes in one name, so a valid name of 252 bytes or more becomes invalid with any number. The batch run and the companion's plan both call numberedPath with the first output path and n, so both would get such an unusable name. A higher n cannot help, because the name only grows.

Take the folder "/d/" and a name made of 251 letters "a" and ".jpg", which is exactly 255 bytes. With n equal to 1, the present return gives all 251 letters followed by " (1).jpg", a name of 259 bytes. With the new code the ending " (1).jpg" takes 8 bytes, which leaves room for 247 bytes of stem, so the name is 247 letters and the ending, 255 bytes in total. With n equal to 10 the ending takes 9 bytes, and 246 letters remain. By contrast, "/d/name.jpg" with n equal to 1 still gives "/d/name (1).jpg", since its stem is far below the room available.

Only the stem can give way. The extension tells other programs what the file is, and the number is what makes one copy's name differ from the next. Because the number stays whole, two different values of n can never give the same name for one path, even when both stems are cut. Two sources that differ only in their last letters may share a shortened stem, but that is harmless here: the rename choice looks for the first free name, so the second source should simply move on to a higher number.

That is also why I do not shorten the first output name in outputPath. It is documented to use the prefix exactly as given, and its result may replace an existing file. Two long sources shortened to one name could therefore overwrite each other's outputs. Numbered names are meant to be free before they are used, so numberedPath is the safe place. I write the limit as a constant of 255 instead of asking the file system, because numberedPath is a pure function of its arguments and the plan should get the same answer as the run.

The limit counts bytes, so a plain cut could split a UTF-8 character. Take 125 times "é", two bytes each, plus ".jpg": the name is 254 bytes, and today it becomes 258 bytes with n equal to 1. The room is 247 bytes, which falls in the middle of a character, so the cut moves back to 246. The result keeps 123 characters and is 254 bytes long. A UTF-8 character has at most four bytes, so moving back three places is always enough. If the byte there still continues a character, the name is not UTF-8, and I cut at the limit itself.

One case remains where shortening cannot help: an ending so long that no whole character of the stem fits beside it. The stem then stays whole and the result is the same as today, which is better than a name consisting only of a number. Output extensions are short, so this probably never happens in a real run. The folder part does not count towards the limit, so the stem is measured from nameStart. A hidden name or one without an extension has dot at the end of the path, and its ending is just the number.

Tests should pin down the 255-byte name with n equal to 1 and 10, checking the exact result. They should also cover the "é" name, a name that reaches exactly 255 bytes with its number and so keeps its stem, and a long name without an extension. A long folder with a short name should show that only the name is measured. I still have to check that the replacement code copes with a 255-byte target when it needs a hidden temporary name, but an ordinary output of that length already raises the same question.

@@ -1,8 +1,32 @@
 #include "batch/output_path.h"
+
+#include <cstddef>
 
 #include "batch/output_formats.h"
 
 namespace pixmoor::batch {
+
+namespace {
+
+// The most bytes the usual Linux file systems take in one file name.
+constexpr std::size_t kLongestName = 255;
+
+// Whether the byte at `at` continues a UTF-8 character begun before it.
+bool continuesCharacter(std::string_view text, std::size_t at) {
+  return (static_cast<unsigned char>(text[at]) & 0xC0u) == 0x80u;
+}
+
+// How many leading bytes of `text` to keep: `limit` at most, splitting no
+// UTF-8 character. A character has four bytes at most; where none begins
+// that near, the text is not UTF-8 and the cut falls at `limit` itself.
+std::size_t lengthWithin(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text.size();
+  std::size_t end = limit;
+  while (end > 0 && limit - end < 3 && continuesCharacter(text, end)) --end;
+  return continuesCharacter(text, end) ? limit : end;
+}
+
+}  // namespace
 
 std::string outputExtension(const settings::Settings& settings) {
   if (const OutputFormatRow* row = outputFormatRow(settings.format)) return std::string(row->extension);
@@ -51,13 +75,22 @@
   return outputPath(folder + name, settings::outputPrefix(settings.prefix), outputExtension(settings));
 }
 
+// The number may take a long name past what a file system accepts: the stem
+// is shortened then. The number and the extension stay whole, so that two
+// numbers never give one name.
 std::string numberedPath(const std::string& path, int n) {
   const std::size_t slash = path.rfind('/');
   const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
   std::size_t dot = path.rfind('.');
   // A leading dot names a hidden file, no extension.
   if (dot == std::string::npos || dot <= nameStart) dot = path.size();
-  return path.substr(0, dot) + " (" + std::to_string(n) + ")" + path.substr(dot);
+  const std::string ending = " (" + std::to_string(n) + ")" + path.substr(dot);
+  const std::string_view stem = std::string_view(path).substr(nameStart, dot - nameStart);
+  const std::size_t room = ending.size() < kLongestName ? kLongestName - ending.size() : 0;
+  std::size_t kept = lengthWithin(stem, room);
+  // No room for any of the stem: shortening cannot help, it stays whole.
+  if (kept == 0) kept = stem.size();
+  return path.substr(0, nameStart + kept) + ending;
 }
 
 }  // namespace pixmoor::batch
